UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names that come from macOS often do. Converting such text to Windows-1252 today gives the plain letter and a "?", although Windows-1252 has a byte for the accented letter. These letters should arrive as that single byte, so that names and texts stay readable. Marks that form no Windows-1252 letter should still give "?".

The loop in utf8ToWindows1252 handles one code point at a time. ASCII and U+00A0..U+00FF are pushed as they are, and everything else goes to the reverse table search, where byte starts as '?'. A combining mark such as U+0301 is above 0xFF, so it reaches that search, and Windows-1252 has no byte for a mark on its own. The base letter has already been pushed by then, so the result is a bare letter and a question mark, even though the two code points together are a letter that Windows-1252 can hold.

For example, "Cafe" followed by the bytes CC 81 (U+0301) gives "Cafe?" at present. With the change it gives "Caf" and the byte 0xE9. In the same way, "Z" followed by U+030C gives "Z?" now and the single byte 0x8E afterwards. The report command passes file names through this conversion, and a name copied from a macOS disk may well be spelled this way, so the loss can happen in ordinary use.

The mark follows its letter, so the simplest place to join them is when the mark arrives: composeAccent looks at out.back() and replaces it if the pair forms a known letter. The alternative is to look ahead after each ASCII letter, but that would mean a second decodeUtf8 call on the most common path. Full Unicode normalization would need a library for what is a small closed set here: eight marks and the letters Windows-1252 has with them. I keep that set in its own table, kAccents, because kHighControls is indexed by byte and says nothing about base letters.

Looking at out.back() is safe because the bases are all ASCII letters, and an ASCII letter in out can only have come from the same ASCII letter in the text. A "?" that stands for an unconvertible character is not a base, so a mark after it is not joined to it. A mark at the start of the text finds out empty and falls through to the search. "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter. A second mark on a letter that is already composed also still gives "?", since the composed byte is not a base. The comment about code points falling through has to mention the new step, because the marks are now tried before the table search.

Tests should pin down every base and mark pair in kAccents against its precomposed spelling, because a misplaced byte in one of those strings would silently give the wrong letter. The letters whose bytes lie below 0xA0 deserve particular attention: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Further cases are a leading mark, "x" with U+0301, and two marks in a row. One visible consequence is that converting the result back to UTF-8 gives the precomposed spelling, so a caller that needs the exact file name must keep the original path.

@@ -67,6 +67,44 @@
   return code;
 }
 
+// Accented letters that UTF-8 text may also spell as a base letter followed by a combining mark:
+// `bytes[k]` is the Windows-1252 byte for `bases[k]` with `mark` on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the combining mark `code` on the letter that ends `out`. Returns false, with `out` as it
+// was, when `code` is no such mark or Windows-1252 lacks the accented letter.
+bool composeAccent(std::string& out, char32_t code) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == code) {
+      const std::size_t k = accent.bases.find(out.back());
+      if (k == std::string_view::npos) {
+        return false;
+      }
+      out.back() = accent.bytes[k];
+      return true;
+    }
+  }
+  return false;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -131,9 +169,12 @@
       continue;
     }
     // ASCII and U+00A0..U+00FF have the same number in Windows-1252. U+0080..U+009F and everything
-    // above fall through to the table search.
+    // above fall through to the combining marks and then the table search.
     if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
       out.push_back(static_cast<char>(*code));
+      continue;
+    }
+    if (composeAccent(out, *code)) {
       continue;
     }
     char byte = '?';
